The update check tests depend on the proxy variables of the machine that runs them: with a proxy set there and 127.0.0.1 in no_proxy, the checks that expect requests through tinyproxy fail. The tests should start without those variables and leave the environment as they found it.

What the program does with such variables is untested. Please cover:
- what the connection dialog shows when it opens
- hosts excluded through no_proxy
- a proxy of an unsupported scheme
- unticking Use Proxy
- a typed proxy being forgotten at the next start
- Retry and a full update asking for the connection once

The fixture gives each test a private home and its own TMPDIR, but it does nothing about http_proxy, HTTP_PROXY, no_proxy and NO_PROXY. The program reads these variables at start-up and fills its proxy settings from them, so whatever the machine has set flows into each `RunCheck`. For tests about connecting directly or through a proxy, that is an input which the test does not control.

At first sight `Connect` seems to protect against this, because it sets the Use Proxy box both ways and, for the proxy case, types server, port, user name and password. Those are the five values which the dialog writes back. The proxy settings hold a sixth one, the bypass list taken from no_proxy. The dialog neither shows nor changes it, so nothing a test types can override it.

A concrete example is a machine with http_proxy set to some proxy and no_proxy set to 127.0.0.1. `DontUpdateThroughTheProxy` ticks the box and types the address of tinyproxy, but the server at 127.0.0.1 is on the bypass list, so the request goes direct. The log then holds `kVersionPath` alone, while the test expects `kVersionPath + " via-proxy"`. The test fails although the program does exactly what it should. With the four variables unset in `SetUp`, the bypass list is empty and the same test gets the line with " via-proxy".

The fix for isolation belongs in the fixture, not in the single tests. `UserFolders` already has `Set` and `Unset`, which remember the old value and restore it in the destructor. A small `ClearProxyVariables` that calls `home.Unset` for the four names is enough, and tests with several cases can call it again between two cases. Repeated saving is harmless, because the saved values are restored in reverse order and the oldest one is applied last.

With that mechanism at hand, the handling of TMPDIR by hand has no reason to stay. At present `savedTmp` uses an empty string for a variable that was not set, and `TearDown` therefore removes a TMPDIR that was set but empty. `home.Set("TMPDIR", ...)` keeps the two situations apart: an unset variable is unset again, and an empty one becomes empty again. It also makes `TearDown` unnecessary. The variable is now restored when `home` is destroyed, which is slightly later than in `TearDown`, but no test code runs in between.

An alternative is to unset the proxy variables once for the whole process, for example in `SetUpTestSuite`. I decide against it because the new cases set these variables themselves, so each test needs a clean start and a restoration of its own. Another alternative is to clear them in `UserFolders`, but other tests use that class too and may set up their environment differently. This fixture is the place that needs it.

Once the environment is under control, it can also be tested. The most useful thing to observe is the state of the connection dialog when it opens, before a step changes it. I therefore let the step record that state in a `connections` vector of the fixture: the box, whether the dialog is expanded, and the four text fields. `Connect` has to become a non-static member for this, which does not affect its callers, since they are all test bodies of the fixture.

`Connect(true)` cannot show that the environment's proxy is really used, because it types the same address over whatever is there. The new `ConnectAsOpened` leaves the box, the server and the port alone. It types the password, which the dialog deliberately never fills in, and the user name only when that field is empty. If the log then says " via-proxy", the address must have come from the variable.

The first table covers three forms of the variable. With http_proxy as an http URL that contains puser and ppass, the dialog opens ticked and expanded, with server 127.0.0.1, the port of tinyproxy, user puser and an empty password. HTTP_PROXY with only host and port gives the same, but without a user name. The per-protocol list with an http= and an ftp= entry must pick the http= one. The expected port is computed from `proxy_->port()`, because tinyproxy does not have a fixed one.

The second table is about the bypass list and keeps http_proxy set in every case, since the list only matters with the proxy on. The values 127.0.0.1, "localhost, 127.0.0.1" and "*" must lead to a direct request, and so must NO_PROXY in upper case. The value "localhost" must not: the program compares names as text, so it does not cover 127.0.0.1. That last case matters because, without it, a program that ignored the proxy altogether would pass the table. Each case also checks that the box was ticked, so that a direct request cannot be explained by a proxy that was never on.

Two further tests cover the ways in which a set variable does not lead to the proxy. A socks5 address is a proxy the program cannot speak to, so the dialog should open unticked and collapsed and the request should go direct. With a usable http_proxy, a user who unticks Use Proxy must also get a direct request, although the variable is still set while the transfer runs.

The comment in `Connect` justifies setting the box both ways with the choice of an earlier check. Each `RunCheck` builds a new `CExpandApp`, however, and the proxy is held in memory only, so a choice does not survive from one call to the next. The real reason is now the environment, and the comment should say so. A test makes the forgetting explicit: the first start goes through a typed proxy, and the second one must open unticked, with server, user name and password empty. I do not check the port there, because how the field shows a port that was never set is not the point of the test.

The recorded dialogs also allow a cheap sharpening of existing tests. Retry after a cancelled transfer, Retry after an unreachable server and the full update with its five requests should each ask for the connection once. This already holds, because the driver has only one step for the dialog in those tests and a second dialog would stay open without an answer. Stating it as a count makes the expectation readable. In `DontUpdateThroughTheProxy` I also check that the dialog opens unticked, which confirms that the fixture's clean start works.

The new tests need a server answer that ends the check quickly, without a question. The "current" case of `AnswersThatEndTheCheck` already has one, which leads to the alert ids 0 and 58130, so I move that text into a constant and use it in both places. In the tables the request log has to be removed after each case, as the existing table does, or the next case would also see the earlier requests. I leave out a rejected proxy password, because the message for it would be a guess on my part.

@@ -1,7 +1,8 @@
 // Help > Check For Update as a user meets it: the connection dialog, the
 // transfer windows, the server's answer, and on "Update Now" the signed
 // updater started with the hand-over file and the program closing. A real
-// update server and tinyproxy on 127.0.0.1, the settings in a private home.
+// update server and tinyproxy on 127.0.0.1, the settings in a private home,
+// and of the proxy variables only those that a test sets itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -90,6 +91,10 @@
 const std::string kDataBytes = "the update data\n";
 constexpr const char* kProxyUser = "puser";
 constexpr const char* kProxyPassword = "ppass";
+// The variables that the program reads its proxy from at start-up.
+constexpr const char* kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY"};
+// An answer that ends the check with a plain notice, so that one request is all there is.
+const std::string kCurrentAnswer = "OXTAVEL\nTRUE\tmore\tfields\nYou have the newest version.\nThanks.\nignored";
 
 // One proxy serves the whole suite, while the home, the server, its site and the log are new for
 // every test. The paths are built from the home, which must therefore stay the first member.
@@ -103,6 +108,13 @@
     std::string publicKey;
     std::unique_ptr<test::TestServer> server;
     std::vector<std::string> transferTexts;  // of every transfer window shown
+    // What a connection dialog showed when it opened, before the test changed anything in it.
+    struct Connection {
+        bool useProxy;
+        bool expanded;
+        std::string server, port, user, password;
+    };
+    std::vector<Connection> connections;  // of every dialog that a step below answered
 
     static inline std::unique_ptr<test::TinyProxy> proxy_;
     static void SetUpTestSuite() { proxy_ = std::make_unique<test::TinyProxy>(kProxyUser, kProxyPassword); }
@@ -111,19 +123,19 @@
     // The temporary folder of the program's answer, data and hand-over
     // files: the test's own.
     fs::path temporary = home.dir() / "tmp";
-    // Read while the object is built, before SetUp changes the variable. An empty string stands
-    // for a variable that was not set, and TearDown then removes it instead of setting it to
-    // nothing.
-    std::string savedTmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-
-    void TearDown() override {
-        if (savedTmp.empty()) ::unsetenv("TMPDIR");
-        else ::setenv("TMPDIR", savedTmp.c_str(), 1);
+
+    // Takes away the machine's own proxy, or that of a test's previous case. `home` puts every
+    // variable back when it is destroyed.
+    void ClearProxyVariables() {
+        for (const char* name : kProxyVariables) home.Unset(name);
     }
 
     void SetUp() override {
         fs::create_directories(temporary);
-        ::setenv("TMPDIR", temporary.c_str(), 1);
+        home.Set("TMPDIR", temporary.string());
+        // A no_proxy that names 127.0.0.1 would send the requests past tinyproxy, whatever the
+        // connection dialog is told.
+        ClearProxyVariables();
         ASSERT_NE(proxy_->port(), 0) << "tinyproxy did not start";
         fs::create_directories(site);
         fs::create_directories(keys);
@@ -168,13 +180,31 @@
         return lines;
     }
 
+    // tinyproxy as a proxy variable names it, without and with the user.
+    static std::string ProxyHostAndPort() { return "127.0.0.1:" + std::to_string(proxy_->port()); }
+    static std::string ProxyUrl() {
+        return std::string("http://") + kProxyUser + ":" + kProxyPassword + "@" + ProxyHostAndPort() + "/";
+    }
+
+    // Records what the connection dialog `w` shows; null when `w` is another window.
+    CDialupDlg* RecordConnection(QWidget* w) {
+        auto* dialog = qobject_cast<CDialupDlg*>(w);
+        if (!dialog) return nullptr;
+        const auto text = [dialog](const char* name) {
+            return test::Child<QLineEdit>(dialog, name)->text().toStdString();
+        };
+        connections.push_back({test::Child<QCheckBox>(dialog, "useProxyCheck")->isChecked(), dialog->Expanded(),
+                               text("serverEdit"), text("portEdit"), text("userEdit"), text("passwordEdit")});
+        return dialog;
+    }
+
     // The connection dialog's answer: through tinyproxy, or direct.
-    static test::ModalDriver::Step Connect(bool viaProxy) {
-        return [viaProxy](QWidget* w) {
-            auto* dialog = qobject_cast<CDialupDlg*>(w);
+    test::ModalDriver::Step Connect(bool viaProxy) {
+        return [this, viaProxy](QWidget* w) {
+            auto* dialog = RecordConnection(w);
             ASSERT_NE(dialog, nullptr) << "the connection dialog comes first";
-            // Set both ways, since the dialog may open with the choice of an earlier check: one
-            // test goes through the proxy first and then directly.
+            // Set both ways, since the dialog opens with the proxy of the environment, which a
+            // test may have set.
             test::Child<QCheckBox>(dialog, "useProxyCheck")->setChecked(viaProxy);
             if (viaProxy) {
                 test::Child<QLineEdit>(dialog, "serverEdit")->setText(QStringLiteral("127.0.0.1"));
@@ -182,6 +212,19 @@
                 test::Child<QLineEdit>(dialog, "userEdit")->setText(QString::fromLatin1(kProxyUser));
                 test::Child<QLineEdit>(dialog, "passwordEdit")->setText(QString::fromLatin1(kProxyPassword));
             }
+            test::Child<QPushButton>(dialog, "continueButton")->click();
+        };
+    }
+
+    // The other answer: Use Proxy, the server and the port stay as the dialog opened with them.
+    // The password is typed, since the dialog never shows it, and the user name when there is none.
+    test::ModalDriver::Step ConnectAsOpened() {
+        return [this](QWidget* w) {
+            auto* dialog = RecordConnection(w);
+            ASSERT_NE(dialog, nullptr) << "the connection dialog comes first";
+            auto* user = test::Child<QLineEdit>(dialog, "userEdit");
+            if (user->text().isEmpty()) user->setText(QString::fromLatin1(kProxyUser));
+            test::Child<QLineEdit>(dialog, "passwordEdit")->setText(QString::fromLatin1(kProxyPassword));
             test::Child<QPushButton>(dialog, "continueButton")->click();
         };
     }
@@ -238,6 +281,115 @@
     EXPECT_EQ(transferTexts, (std::vector<std::string>{Text(58124)}));
     // One request only: after the refusal neither the updater's version nor the data is fetched.
     EXPECT_EQ(Requests(), (std::vector<std::string>{kVersionPath + " via-proxy"}));
+    // Without a proxy variable the dialog opens with the proxy off; the step turned it on.
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_FALSE(connections[0].useProxy);
+}
+
+TEST_F(UpdateCheck, TheEnvironmentsProxyFillsTheConnectionDialog) {
+    ServeVersionAnswer(kCurrentAnswer);
+    const struct {
+        const char* label;
+        const char* variable;
+        std::string value;
+        std::string user;
+    } cases[] = {
+        {"address with a user", "http_proxy", ProxyUrl(), kProxyUser},
+        {"upper case name", "HTTP_PROXY", ProxyHostAndPort(), ""},
+        {"list of protocols", "http_proxy", "http=" + ProxyHostAndPort() + ";ftp=files:21", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ClearProxyVariables();
+        home.Set(c.variable, c.value);
+        connections.clear();
+        test::ModalDriver driver;
+        driver.Then(ConnectAsOpened());
+        EXPECT_TRUE(RunCheck());
+        ASSERT_EQ(connections.size(), 1u);
+        EXPECT_TRUE(connections[0].useProxy);
+        EXPECT_TRUE(connections[0].expanded);
+        EXPECT_EQ(connections[0].server, "127.0.0.1");
+        EXPECT_EQ(connections[0].port, std::to_string(proxy_->port()));
+        EXPECT_EQ(connections[0].user, c.user);
+        EXPECT_EQ(connections[0].password, "");  // even when the variable holds one
+        // The step typed no address, so the request found tinyproxy by the variable.
+        EXPECT_EQ(driver.alertIds, (std::vector<int>{0, 58130}));
+        EXPECT_EQ(Requests(), (std::vector<std::string>{kVersionPath + " via-proxy"}));
+        fs::remove(requests);
+    }
+}
+
+TEST_F(UpdateCheck, HostsOfNoProxyAreReachedDirectly) {
+    ServeVersionAnswer(kCurrentAnswer);
+    // The last case shows that the proxy is in use when the list does not name the server: names
+    // are compared as text, so "localhost" does not stand for 127.0.0.1.
+    const struct {
+        const char* label;
+        const char* variable;
+        const char* value;
+        std::string request;
+    } cases[] = {
+        {"the server alone", "no_proxy", "127.0.0.1", kVersionPath},
+        {"the server in a list", "no_proxy", "localhost, 127.0.0.1", kVersionPath},
+        {"every host", "no_proxy", "*", kVersionPath},
+        {"upper case name", "NO_PROXY", "127.0.0.1", kVersionPath},
+        {"another host", "no_proxy", "localhost", kVersionPath + " via-proxy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ClearProxyVariables();
+        home.Set("http_proxy", ProxyUrl());
+        home.Set(c.variable, c.value);
+        connections.clear();
+        test::ModalDriver driver;
+        driver.Then(ConnectAsOpened());
+        EXPECT_TRUE(RunCheck());
+        // The proxy was on in every case, so a direct request is the list's doing.
+        ASSERT_EQ(connections.size(), 1u);
+        EXPECT_TRUE(connections[0].useProxy);
+        EXPECT_EQ(driver.alertIds, (std::vector<int>{0, 58130}));
+        EXPECT_EQ(Requests(), (std::vector<std::string>{c.request}));
+        fs::remove(requests);
+    }
+}
+
+TEST_F(UpdateCheck, AProxyOfAnotherSchemeIsNotUsed) {
+    ServeVersionAnswer(kCurrentAnswer);
+    home.Set("http_proxy", "socks5://" + ProxyHostAndPort());
+    test::ModalDriver driver;
+    driver.Then(ConnectAsOpened());
+    EXPECT_TRUE(RunCheck());
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_FALSE(connections[0].useProxy);
+    EXPECT_FALSE(connections[0].expanded);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{kVersionPath}));
+}
+
+TEST_F(UpdateCheck, TheEnvironmentsProxyCanBeTurnedOff) {
+    ServeVersionAnswer(kCurrentAnswer);
+    home.Set("http_proxy", ProxyUrl());
+    test::ModalDriver driver;
+    driver.Then(Connect(false));
+    EXPECT_TRUE(RunCheck());
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_TRUE(connections[0].useProxy);  // as it opened, before the step
+    EXPECT_EQ(Requests(), (std::vector<std::string>{kVersionPath}));
+}
+
+TEST_F(UpdateCheck, ATypedProxyIsForgottenAtTheNextStart) {
+    ServeVersionAnswer(kCurrentAnswer);
+    for (const bool viaProxy : {true, false}) {
+        test::ModalDriver driver;
+        driver.Then(Connect(viaProxy));
+        EXPECT_TRUE(RunCheck());
+    }
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_FALSE(connections[1].useProxy);
+    EXPECT_EQ(connections[1].server, "");
+    EXPECT_EQ(connections[1].user, "");
+    EXPECT_EQ(connections[1].password, "");
+    EXPECT_EQ(Requests(), (std::vector<std::string>{kVersionPath + " via-proxy", kVersionPath}));
 }
 
 TEST_F(UpdateCheck, AnswersThatEndTheCheck) {
@@ -250,8 +402,7 @@
         std::vector<int> ids;
         std::string firstText;
     } cases[] = {
-        {"current", "OXTAVEL\nTRUE\tmore\tfields\nYou have the newest version.\nThanks.\nignored", {0, 58130},
-         "You have the newest version.\n\nThanks."},
+        {"current", kCurrentAnswer, {0, 58130}, "You have the newest version.\n\nThanks."},
         {"wrong first line", "OXTAVEL2\nFALSE\na\nb\nfiles/update.dat", {58126, 58130}, Failure(-1)},
         {"line too long", "OXTAVEL\nFALSE\n" + std::string(300, 'x') + "\nb\nfiles/update.dat", {58126, 58130},
          Failure(-1)},
@@ -302,6 +453,7 @@
     ASSERT_EQ(driver.alertTexts.size(), 3u);
     EXPECT_EQ(driver.alertTexts[0], Failure(2015));
     EXPECT_EQ(driver.alertChoices[0], true);  // Retry and Cancel
+    EXPECT_EQ(connections.size(), 1u);        // Retry does not ask for the connection again
     EXPECT_EQ(transferTexts.size(), 2u);
     // No answer file is left in the temporary folder.
     EXPECT_TRUE(fs::is_empty(temporary));
@@ -322,6 +474,7 @@
     EXPECT_TRUE(RunCheck());
     EXPECT_EQ(driver.alertIds, (std::vector<int>{58118, 58118, 58130}));
     EXPECT_EQ(driver.alertChoices, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(connections.size(), 1u);  // Retry does not ask for the connection again
     EXPECT_EQ(transferTexts.size(), 2u);
 }
 
@@ -343,6 +496,9 @@
                               kVersionPath + " via-proxy", "oxtavelversions/PC/UPDATER_VERSION.TXT via-proxy",
                               "files/updater.sh via-proxy", "files/updater.sh.sig via-proxy",
                               "files/update.dat via-proxy"}));
+
+    // The connection was asked for once, and the answer served all five requests.
+    EXPECT_EQ(connections.size(), 1u);
 
     // The updater ran with the hand-over file: the update data, then us.
     ASSERT_TRUE(WaitFor([&] { return fs::exists(record); }));
